The mouse script command can only send plain clicks and drags. Plug-in editors often give a control a second behaviour while a modifier is held, such as fine adjustment on shift+drag or reset on ctrl+click, and a script cannot exercise that: the key command takes whole key presses, and mouse has no way to say that a key is down. Let scripts write shift, ctrl or alt, or several of them, in front of the action, as in ctrl+shift+drag. The keys must be released afterwards, an unknown modifier must be refused, and plain click and drag must work as before.

The mouse function takes its second argument as the action word and compares it as a whole. A word such as "shift+drag" therefore never equals "drag", the branch is skipped, and the command ends at the usage failure. There is no other form in which a script could ask for a held key, because everything after the action word is counted as a number: a coordinate or, for click, the mouse button.

The key command next door does not fill the gap. It is documented as sending real X key presses, with names like ctrl+a, and such a press is over before the next script line runs. A drag with shift needs the key to go down before the mouse button and to stay down until that button is up again. So the key and the mouse input have to belong to the same command.

I considered separate script commands for key down and key up. They would be more general, but a script that fails between the two would leave shift pressed in the X server, and later input on that display would be affected. A modifier that lives inside one mouse command can always be released by that command, so I prefer that.

For the syntax I put the modifiers in front of the action, joined with a plus sign, which is the spelling the key command already uses for ctrl+a. This also keeps the argument count unchanged. The interpreter calls a handler only when the number of arguments lies within the registered limits, and those limits of 4 and 64 can stay because "ctrl+shift+drag" is still one word. An extra argument for the modifiers would also have disturbed the count that tells a click with a button from one without.

The new readAction splits the word at the plus signs. The last piece becomes the action, and the pieces before it must each be shift, ctrl or alt. Anything else fails with a message that quotes the offending piece, and mouse returns before any input is sent. I check the names here instead of leaving it to xdotool, since xdotool accepts ordinary keys too, and a drag with the letter a held down is more likely a typo than an intention.

Holding the keys is the job of a small class, HeldModifiers, whose constructor sends keydown and whose destructor sends keyup. The click branch leaves through a return, and a scope object covers that without a second release call in each branch. It is created inside the branches, so the numbers have been read successfully by then; a drag with a bad coordinate never touches the keyboard. In the click branch it comes after the move and directly before the click, and in the drag branch it comes before the first point, so the whole drag happens with the keys down.

Take "mouse a shift+drag 50 60 50 20". Today the action is "shift+drag", neither branch matches, and the answer is the usage text. With the change the action is "drag" and the modifiers are "shift", so the tool is asked for keydown shift, then the drag from 50 60 to 50 20, then keyup shift. By contrast, "mouse a foo+click 10 10" gets the usage text today and will fail with a message that names "foo". For "mouse a click 10 10" the modifiers are empty, HeldModifiers sends nothing at all, and the input is the same as now.

Some odd words need a thought. "shift+" gives an empty action, which matches no branch and falls through to the usage text. "+click" has an empty piece in front, which is not a known modifier and is refused. Names are compared with their case, so "Shift+click" is refused as well. If keydown itself fails, the mouse input still follows and keyup is still sent. The helper probably writes to the reply only on failure, in which case the command still reports the error at the end; that is worth confirming.

The modifier reaches the editor through the X server's state, which mouse events carry with them, so the window should not need keyboard focus for this to work. One limit lies outside this program: a window manager may claim alt+click or alt+drag for moving windows. On a display without a window manager that does not arise, and I still offer alt because some controls use it. The usage failure and the registered help text both have to mention the new form, as does the comment above mouse.

A host script should pin down that shift+drag on a control with fine adjustment moves its parameter less than the same plain drag, and that a plain drag afterwards again gives the full change, which shows that the key was released. It should also check that an unknown modifier fails.

@@ -177,11 +177,58 @@
     addSize(*instance.getEditorWindow(), reply);
 }
 
+// Splits "ctrl+shift+drag" into the action "drag" and the modifiers "ctrl+shift"; a plain "drag" has
+// empty modifiers.
+bool readAction(const juce::String& word, juce::String& action, juce::String& modifiers, Reply& reply)
+{
+    const juce::StringArray known{"shift", "ctrl", "alt"};
+    auto keys = juce::StringArray::fromTokens(word, "+", "");
+    action = keys[keys.size() - 1];
+    keys.remove(keys.size() - 1);
+
+    for (const auto& key : keys)
+        if (!known.contains(key))
+        {
+            reply = CommandInterpreter::fail("not a modifier (shift, ctrl or alt): " + key.quoted());
+            return false;
+        }
+    modifiers = keys.joinIntoString("+");
+    return true;
+}
+
+// Holds modifier keys down for as long as it lives, so that no way out of a mouse action leaves one
+// pressed. Without modifiers it sends nothing.
+class HeldModifiers
+{
+public:
+    HeldModifiers(EditorWindow& w, const juce::String& modifiers, Reply& r)
+        : window(w), keys(modifiers), reply(r)
+    {
+        if (keys.isNotEmpty())
+            xdotool(window, {"keydown", keys}, reply);
+    }
+
+    ~HeldModifiers()
+    {
+        if (keys.isNotEmpty())
+            xdotool(window, {"keyup", keys}, reply);
+    }
+
+private:
+    EditorWindow& window;
+    const juce::String keys;
+    Reply& reply;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldModifiers)
+};
+
 // "click X Y [BUTTON]" or "drag X1 Y1 X2 Y2 ..." (press at the first point, move through the others,
-// release), in window coordinates.
+// release), in window coordinates. Modifiers to hold meanwhile go before the action: "shift+drag".
 void mouse(EditorWindow& window, const juce::StringArray& args, Reply& reply)
 {
-    const auto action = args[1];
+    juce::String action, modifiers;
+    if (!readAction(args[1], action, modifiers, reply))
+        return;
     std::vector<int> numbers;
     const auto count = args.size() - 2;
 
@@ -193,6 +240,7 @@
         xdotool(window,
                 {"mousemove", "--window", "WINDOW", juce::String(numbers[0]), juce::String(numbers[1])},
                 reply);
+        const HeldModifiers held(window, modifiers, reply);
         xdotool(window, {"click", button}, reply);
         return;
     }
@@ -201,6 +249,8 @@
     // the move to the first point, and it is released after the last point.
     if (action == "drag" && count >= 4 && count % 2 == 0 && readInts(args, 2, count, numbers, reply))
     {
+        // The modifiers go down before the button and come up after it.
+        const HeldModifiers held(window, modifiers, reply);
         for (size_t i = 0; i < numbers.size(); i += 2)
         {
             xdotool(
@@ -217,7 +267,8 @@
     // When readInts has already failed, its "not a whole number" message is kept instead of the
     // usage text.
     if (reply.ok)
-        reply = CommandInterpreter::fail("usage: mouse NAME click X Y [BUTTON] | drag X1 Y1 X2 Y2 [X Y ...]");
+        reply = CommandInterpreter::fail(
+            "usage: mouse NAME [MOD+]click X Y [BUTTON] | [MOD+]drag X1 Y1 X2 Y2 [X Y ...]");
 }
 
 juce::String joinWords(const juce::StringArray& words, int start, int end)
@@ -311,8 +362,9 @@
                               { addSize(window, reply); }));
 
     interpreter.add("mouse",
-                    "NAME click X Y [BUTTON] | NAME drag X1 Y1 X2 Y2 [X Y ...]  -- real X mouse input", 4, 64,
-                    forWindow(session, mouse));
+                    "NAME [MOD+]click X Y [BUTTON] | NAME [MOD+]drag X1 Y1 X2 Y2 [X Y ...]  -- real X mouse "
+                    "input, with MOD (shift, ctrl, alt or several, as in ctrl+shift) held down",
+                    4, 64, forWindow(session, mouse));
 
     interpreter.add("key", "NAME KEYS  -- real X key presses (xdotool names: Return, Escape, ctrl+a)", 2, 2,
                     forWindow(session,
